The saving tests leave gaps where a user could lose work. After a cancelled flatten question they check the file and the layer count, but not the modified flag, the file name or the undo history. Saving to the layered .vlm and .psd formats, cancelling the Save As and export file dialogs, and closing an image whose save fails need coverage too. Extend the tests so that cancelled, refused and exported saves are shown to leave the document's state alone, layered saves to keep their layers, and a failed save to keep the window open.

These tests exist to protect one promise: after a save, either the document has become what the file holds, or it is as it was before. The present checks cover the first half well. The second half is checked piecemeal, and each test picks its own few fields to look at.

The cancelled flatten question shows the problem. After the rejected save_document, the test checks that no file exists and that the document has two layers. If a cancelled save cleared the modified flag, both checks would still pass, and the user could then close the image without being asked about unsaved work. The refusal test does look at the modified flag, but it does not look at the file name or the history.

save_document is documented to write nothing and change nothing for an unknown extension, a cancelled question or a failure. export_picture promises that nothing else changes, whatever its outcome. That contract is about the whole document, so I want one comparison that states it as a whole. Growing a different list of single checks in each test would leave the same kind of gap the next time somebody adds a case.

I therefore take a small value snapshot of the document: the number of layers, the current layer, the modified flag, saved_once, the file name, and the history's length and position. A defaulted equality operator compares two snapshots, which the project's own headers already do for types such as trect. init stores the snapshot once its setup is complete, so a test can compare the present state with it in one line.

The history fields need some preparation. init places the blue layer with add_layer directly on the document, and add_layer knows nothing of the window's history. The history then probably holds only its initial entry, which is also what a flattening save leaves behind, so a wrongly reset history would look the same as an untouched one. Calling image_->record("Blue layer") in init gives the history a step of its own to lose. record_action sets the modified flag as well, but I keep the explicit assignment, because the tests depend on that flag and should not get it as a side effect.

Take the cancelled flatten question with concrete values. The stored snapshot has two layers, current layer 1 (add_layer makes the new layer current), modified true and saved_once false, and probably two history entries at position 1. Suppose a regression cleared modified before the question was asked. Under the present lines the file is absent and the layer count is 2, so the test passes. Under the new lines the snapshots differ in modified, and the test fails at that point.

The exports give a second example. The present lines check two layers, the modified flag, and that the file name does not contain "export". An export that set saved_once to 1 would pass all three, although a later Save might then skip asking for a name. With the snapshot, false is compared with true and the check fails. I keep the three existing checks, since they say plainly what matters most and nothing should be loosened.

The layered formats deserve a case of their own. By its contract, save_document writes .vlm and .psd with their layers, and it asks for the .vlm options only when it is interactive. So a non-interactive save must show no modal window and no message, must write a file that is not empty, and must leave the layer count and the history length alone. I do not assert anything about the modified flag here, because the contract does not say whether save_document itself or the window's save command clears it for these formats.

Keeping the layers in memory is only half of a layered save, so the .vlm file should also be read back. tmain_window::open_file does that, but it activates an existing window when one already shows the file. If save_document gave the image its new name, opening the same path would hand back the original document and the check would prove nothing. Opening a copy under another name avoids this. The reopened document must have two layers, with the upper one at (1,1) and a blue byte of 255 in its first pixel. For .psd I stop at the file's size, because whether the program reads its layers back would still have to be checked.

A cancelled file dialog is the other common way out of a save. The new case goes through Save As and the three exports, types a distinct name into the dialog's own box and then rejects the dialog. Typing the name first matters, because it lets the test check for one exact path afterwards. The count of dialogs must be 1 for each command. Without it, a disabled action would do nothing and the case would pass for the wrong reason.

The rejection can be a plain call to reject, which is a public slot of QDialog. The save_flat/dontshow setting is set to true in this case, so the flatten question cannot get in the way if a command asks it before the file dialog. Each failing check carries the file name as its message, which tells the four commands apart.

The last case is closing. image_window documents that save_before_closing returns true when the document was saved and that the window then closes. The opposite outcome protects the user's work: answering Yes when the file cannot be written must not close the window. Pointing file_name into a folder that does not exist under home makes the write fail, which is the same way the refusal test provokes its second failure. close must return false, the window must still be among the main window's images, and the document must be unchanged.

That case sets the file name and saved_once itself, so it compares with a snapshot taken after that setup and not with the one from init. The answerer says Yes to the question and collects the failure report, so more than one message is expected. I leave the exact number open, because only the question and the report matter here. Any other modal window is closed by the answerer, so an unexpected dialog leads to an ordinary result and not to a test that hangs.

Everything here stays inside the test class, and no program code needs to change. The snapshot type, the function that fills it and the stored value go into the private section as ordinary members and not as slots, because Qt Test would run a private slot as a test. The comparisons use QVERIFY and QVERIFY2, which only need a boolean, so the snapshot needs no conversion to text.

@@ -41,8 +41,11 @@
         // At offset (1,1) the 2x2 layer covers pixels (1,1) to (2,2), so (5,5) stays background,
         // which the file checks rely on.
         add_layer(image_->document(), blue, "Blue", 255, 1, 1, normal);
+        // A step of its own in the history, so that a history wrongly started afresh is noticed.
+        image_->record("Blue layer");
         // Marked modified so that a successful save is seen to clear it and a refusal to keep it.
         image_->document().modified = 1;
+        before_ = state();
     }
 
     void cleanup() { session_.close_window(); }
@@ -57,6 +60,8 @@
             QVERIFY(!save_document(*image_, file, false, window_));
         }
         QVERIFY(!QFileInfo::exists(file));
+        // The modified flag, the file name and the history are as they were, too.
+        QVERIFY(state() == before_);
         QCOMPARE(image_->document().layers.size(), std::size_t(2));
 
         // OK with "Don't show this message again": written, and never asked again.
@@ -87,6 +92,59 @@
         QCOMPARE(int(written.pixel(5, 5)[red_byte]), 255);
     }
 
+    void the_layered_formats_keep_the_layers_without_a_question()
+    {
+        int asked = 0;
+        const tmodal_answerer answerer([&asked](QWidget* modal) {
+            ++asked;
+            modal->close();
+        });
+        for (const char* name : {"layers.vlm", "layers.psd"}) {
+            const QString file = session_.home.filePath(name);
+            QVERIFY2(save_document(*image_, file, false, window_), name);
+            QVERIFY2(QFileInfo(file).size() > 0, name);
+            QCOMPARE(state().layers, before_.layers);
+            QCOMPARE(state().history_entries, before_.history_entries);
+        }
+        QCOMPARE(asked, 0);
+        QVERIFY(answerer.messages.isEmpty());
+
+        // Opened from a copy, since open_file only activates a window that already shows the file.
+        const QString copy = session_.home.filePath("reopened.vlm");
+        QVERIFY(QFile::copy(session_.home.filePath("layers.vlm"), copy));
+        image_window* reopened = window_->open_file(copy);
+        QVERIFY(reopened);
+        QCOMPARE(reopened->document().layers.size(), std::size_t(2));
+        const tcalque& blue = *reopened->document().layers[1];
+        QCOMPARE(int(blue.left), 1);
+        QCOMPARE(int(blue.top), 1);
+        QCOMPARE(int(blue.bitmap.pixel(0, 0)[blue_byte]), 255);
+    }
+
+    void a_cancelled_file_dialog_writes_nothing_and_keeps_the_document()
+    {
+        write_bool("save_flat", "dontshow", true);
+        for (const auto& [handler, name] :
+             {std::pair{"Exporteren1Click", "cancelled.jpg"}, std::pair{"ExportTransparentGIF1Click", "cancelled.gif"},
+              std::pair{"TransparentPNG1Click", "cancelled.png"}, std::pair{"WindowsIcon1Click", "cancelled.ico"}}) {
+            const QString file = session_.home.filePath(name);
+            int asked = 0;
+            // The name is typed before the dialog is rejected, so the file to look for is known.
+            const tmodal_answerer answerer([&asked, &file](QWidget* modal) {
+                if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+                    ++asked;
+                    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(file);
+                    dialog->reject();
+                }
+            });
+            window_->command_action(handler)->trigger();
+            // A disabled command would show no dialog and pass the other checks.
+            QVERIFY2(asked == 1, name);
+            QVERIFY2(!QFileInfo::exists(file), name);
+            QVERIFY2(state() == before_, name);
+        }
+    }
+
     void a_web_page_is_written_without_a_question_and_the_layers_stay()
     {
         const QString file = session_.home.filePath("page.htm");
@@ -167,6 +225,7 @@
         QCOMPARE(image_->document().layers.size(), std::size_t(2));
         QVERIFY(image_->document().modified);
         QVERIFY(image_->document().file_name.find("export") == std::string::npos);
+        QVERIFY(state() == before_);
         // The transparent GIF's key is the bottom-left pixel: the red background there.
         const Tfbitmap gif =
             decode_picture(tfile_view(session_.home.filePath("export.gif").toStdString()).bytes(), ".gif");
@@ -186,6 +245,7 @@
         QVERIFY(!save_document(*image_, session_.home.filePath("missing/folder.png"), false, window_));
         QCOMPARE(answerer.messages.size(), 2);
         QVERIFY(answerer.messages[0].startsWith("Unknown file format"));
+        QVERIFY(state() == before_);
         QCOMPARE(image_->document().layers.size(), std::size_t(2));
         QVERIFY(image_->document().modified);
     }
@@ -205,7 +265,43 @@
         QCOMPARE(int(load_picture(file.toStdString()).pixel(1, 1)[blue_byte]), 255);
     }
 
+    void a_failed_save_on_closing_keeps_the_window_open()
+    {
+        write_bool("save_flat", "dontshow", true);
+        // The folder does not exist under home, so the save that Yes asks for fails.
+        image_->document().file_name = session_.home.filePath("missing/closing.bmp").toStdString();
+        image_->document().saved_once = 1;
+        const tdocument_state before_closing = state();
+        const tmodal_answerer yes([](QWidget* modal) { modal->close(); });
+        QVERIFY(!image_->close());
+        // The close question, then the report of the failure.
+        QVERIFY(yes.messages.size() > 1);
+        QVERIFY(window_->image_windows().contains(image_));
+        QVERIFY(state() == before_closing);
+    }
+
 private:
+    // What an export and a cancelled or refused save must leave as it was.
+    struct tdocument_state {
+        std::size_t layers = 0;
+        std::int32_t current_layer = 0;
+        bool modified = false;
+        bool saved_once = false;
+        std::string file_name;
+        std::size_t history_entries = 0;
+        std::int32_t history_position = -1;
+        friend bool operator==(const tdocument_state&, const tdocument_state&) = default;
+    };
+
+    tdocument_state state() const
+    {
+        const tdocument& doc = image_->document();
+        const thistory& history = image_->history();
+        return {doc.layers.size(), doc.current_layer, doc.modified != 0, doc.saved_once != 0,
+                doc.file_name, history.entries().size(), history.position()};
+    }
+
+    tdocument_state before_; // as init leaves the document
     teditor_session session_;
     tmain_window* window_ = nullptr;
     image_window* image_ = nullptr;
